DecodeEncodedWords garbles a UTF-8 character whose bytes are divided between neighbouring encoded words. Some mail programs cut a long header by byte count, so one word ends with the first byte of an "é" and the next word starts with its second byte. The subject, sender name or attachment file name then shows wrong characters where the accented letter belongs. Such a character should decode correctly, also when it spans more than two words or when the words mix B and Q encoding. Headers whose words hold whole characters must decode as they do today.

DecodeEncodedWords handles one word at a time. For each word it calls DecodeWord, which undoes the Base64 or quoted-printable layer and passes the resulting bytes straight to ConvertCharset. Only the converted text comes back, and the loop appends it to result. Nothing about the raw bytes survives until the next word is read.

That is fine as long as every word holds whole characters. RFC 2047 does ask senders for that, but a sender that cuts its encoded text by byte count breaks the rule as soon as a cut falls inside a multi-byte character. In UTF-8 every accented letter of Portuguese takes two bytes, so a long Portuguese subject has many places where this can happen.

Take "=?UTF-8?Q?Jos=C3?= =?UTF-8?Q?=A9?=" with CP1252 as the target. Today the first call converts the bytes "Jos" and C3, and the second call converts A9 alone. Neither call has a complete "é", so neither can produce one. ConvertCharset never raises and reads invalid bytes as well as it can, so the exact wrong characters depend on that function, but the result cannot be "José". With the new lines the bytes C3 and A9 reach ConvertCharset in one call, and the result is "José", with "é" as the single byte E9.

The cause is therefore the order of the steps: the charset conversion happens before it is known whether the next word completes the last character. The decoding of one word has to be separated from its conversion. I let the per-word function return the decoded bytes together with their charset and a flag for the unknown form, and I rename it to ReadWord, because it no longer produces finished text. The conversion moves into DecodeEncodedWords, which sees the neighbouring words.

The obvious alternative is to join the bytes of all neighbouring words that name the same charset and convert them once. I decide against it because some charsets carry state. In UTF-7, for example, a word may end while still shifted, and the next word starts afresh. Converted separately, as today, both words are readable, but joined, the second would be read in the wrong state. A wide join would repair one kind of header and could damage another.

So I join only when the bytes themselves prove that a character is cut. Both words must be TMimeChar::UTF_8, the data waiting from before must end with an unfinished sequence, and the new data must begin with a continuation byte. UTF-8 makes this test reliable, because a lead byte tells how many continuation bytes follow it, and continuation bytes are recognisable by their top two bits. In every other case the words are converted separately, just as they are now.

EndsInsideCharacter counts the continuation bytes at the end of the data and then looks at the byte before them. A lead byte from C0 to DF wants one continuation byte, E0 to EF wants two, and F0 to F7 wants three. ASCII bytes want none, and neither do the values from F8 upwards, which start no character. Data that is empty, or that consists of continuation bytes alone, has no lead byte, so the answer is false.

A character can also spread over more than two words. "=?utf-8?B?4g==?= =?utf-8?B?gg==?= =?utf-8?B?rA==?=" carries E2, 82 and AC, the three bytes of "€". After the second word the waiting data is E2 82, which is still unfinished, so AC is appended as well. ConvertCharset then gets all three bytes and yields the CP1252 byte 80. At present it gets three separate fragments. Because the comparison works on decoded bytes, it does not matter whether a word used B or Q.

Holding data back creates one risk, which is the order of the output. Whatever is appended to result directly has to come after the waiting data. There are three such places: ordinary text ahead of a word, a word of unknown form, and the rest of the text after the loop. Each of them calls convertPending first. Dropped blanks between two words do not call it, since they are exactly the case in which the next word may continue the character.

Ordinary text between two words therefore still separates them. In "=?utf-8?Q?=C3?= x =?utf-8?Q?=A9?=" the C3 is converted before " x " is appended, and A9 finds nothing waiting, so both fragments are converted alone as they are today. The same holds when the text ends after a cut character. I do not want to guess there, because the sender has put something else between the bytes.

The rule for blanks stays as it is. Blanks ahead of the first word are kept and blanks between two words are dropped, including after a word of unknown form, because afterWord is still set in the same way. A word of unknown form still goes to the result unchanged. The one small difference is that convertPending skips ConvertCharset when no bytes are waiting, so a word without data no longer causes a conversion of empty text, which probably yields empty text anyway.

The signature of DecodeEncodedWords does not change, so its callers need no attention. The message and part readers use it for the reply address, the attachment description and the file name, and all of them gain the repair. The description at the top of the file says that each word is converted before decoding goes on, which would become false, so it has to mention the waiting data.

Tests should pin the "José" header, the three-word "€", and one character divided between a B word and a Q word, each against CP1252. A further case should keep a cut character followed by ordinary text, checking that the text still follows the fragment in the right order. It is also worth checking two neighbouring UTF-8 words with whole characters, and a cut UTF-8 word followed by a word in ISO-8859-1, which must not be joined.

@@ -1,8 +1,10 @@
 /*
  * Converts mail header text to and from RFC 2047 encoded words. Decoding looks for "=?", finds the
- * end of that word, decodes its data, converts the charset and goes on from there. Encoding runs
- * the other way: charset first, then quoted-printable, then cutting into words at blanks. A blank
- * at a cut is kept inside its word as "_", since decoding drops the blanks between words.
+ * end of that word, decodes its data and goes on from there. The data waits for the next word before
+ * its charset is converted, since some mailers cut a UTF-8 character in two and put its bytes into
+ * neighbouring words. Encoding runs the other way: charset first, then quoted-printable, then
+ * cutting into words at blanks. A blank at a cut is kept inside its word as "_", since decoding
+ * drops the blanks between words.
  */
 #include "net/encoded_words.h"
 
@@ -10,6 +12,16 @@
 #include "net/utilities.h"
 
 namespace vekt::net {
+namespace {
+// What one word holds: its decoded data, still in the charset Kind. For a word
+// of no known form Known is false and Bytes is the word itself.
+struct TWordData {
+  bool Known;
+  TMimeChar Kind;
+  std::string Bytes;
+};
+} // namespace
+
 // The "?=" that ends the word starting at \p start (its "=?"): the first '?'
 // followed by '=' that is at least the third '?' after the "=?". npos when
 // there is none.
@@ -30,29 +42,64 @@
   return true;
 }
 
-// The text of one word, or the word itself when it is of no known form.
-static std::string DecodeWord(std::string_view word, TMimeChar target) {
+// Whether \p c is a UTF-8 byte that continues a character (80..BF).
+static bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the UTF-8 text \p bytes stops before its last character is whole.
+static bool EndsInsideCharacter(std::string_view bytes) {
+  size_t found = 0;
+  while (found < bytes.size() && IsContinuationByte(bytes[bytes.size() - 1 - found]))
+    ++found;
+  if (found == bytes.size())
+    return false; // no byte that could start a character
+  const auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - found]);
+  size_t wanted = 0;
+  if (lead >= 0xC0 && lead < 0xF8) // F8..FF start no character
+    wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  return found < wanted;
+}
+
+// Whether \p word goes on with a character that \p before leaves unfinished.
+// Only UTF-8 shows this in its bytes; other charsets may start afresh in each
+// word, so their words are never joined.
+static bool ContinuesCharacter(const TWordData &before, const TWordData &word) {
+  return before.Kind == TMimeChar::UTF_8 && word.Kind == TMimeChar::UTF_8 &&
+         !word.Bytes.empty() && IsContinuationByte(word.Bytes.front()) &&
+         EndsInsideCharacter(before.Bytes);
+}
+
+// Takes one word apart and decodes its data, without converting the charset.
+static TWordData ReadWord(std::string_view word) {
   std::string inside(word.substr(2, word.size() - 4));
   std::string charset = FetchRaw(inside, "?");
   const std::string encoding = FetchRaw(inside, "?");
   charset = charset.substr(0, charset.find('*')); // an RFC 2231 language tag
   const TMimeChar kind = CharsetForIconvName(charset);
   if (encoding == "B" || encoding == "b")
-    return ConvertCharset(Base64Decode(inside), kind, target);
+    return {true, kind, Base64Decode(inside)};
   if (encoding == "Q" || encoding == "q") {
     // Done before QPDecode so that an encoded underscore survives: "a_b=5Fc" gives "a b_c".
     for (char &c : inside)
       if (c == '_')
         c = ' ';
-    return ConvertCharset(QPDecode(inside), kind, target);
+    return {true, kind, QPDecode(inside)};
   }
-  return std::string(word);
+  return {false, kind, std::string(word)};
 }
 
 std::string DecodeEncodedWords(std::string_view text, TMimeChar target) {
   std::string result;
   size_t from = 0;
   bool afterWord = false;
+  // Data read but not converted yet. It has to go out before anything else is added to the result.
+  TWordData pending{true, target, {}};
+  const auto convertPending = [&] {
+    if (!pending.Bytes.empty())
+      result += ConvertCharset(pending.Bytes, pending.Kind, target);
+    pending.Bytes.clear();
+  };
   for (;;) {
     const size_t start = text.find("=?", from);
     const size_t end = start == std::string_view::npos ? start : WordEnd(text, start);
@@ -60,12 +107,24 @@
       break;
     const std::string_view before = text.substr(from, start - from);
     // Blanks ahead of the first word are ordinary text and stay.
-    if (!(afterWord && IsBlank(before)))
+    if (!(afterWord && IsBlank(before))) {
+      convertPending();
       result += before;
-    result += DecodeWord(text.substr(start, end - start), target);
+    }
+    const TWordData word = ReadWord(text.substr(start, end - start));
+    if (!word.Known) {
+      convertPending();
+      result += word.Bytes;
+    } else {
+      if (!ContinuesCharacter(pending, word))
+        convertPending();
+      pending.Kind = word.Kind;
+      pending.Bytes += word.Bytes;
+    }
     from = end;
     afterWord = true;
   }
+  convertPending();
   result += text.substr(from);
   return result;
 }
